The barrels placed by the blast tests all have 100 points, and no case covers a barrel that a neighbour's blast hurts without setting off. A test should be able to give a barrel more points. We also want a case showing that such a barrel stays whole, keeps the damage it took, and explodes once the rest is dealt. Otherwise a regression in accumulated damage could go unnoticed.

The `Barrel` helper writes `hitPoints` as the literal 100, next to a radius of 7 and an `explosionDamage` of 200. That suits a chain, because a neighbour 3 away takes 200 x (1 - 3/7), about 114 points, and goes off at once. It leaves the opposite outcome untested: a barrel that is hit, survives, and has to remember the hit. If the program forgot blast damage on a survivor, or set off any barrel a blast touched, the tests would probably still pass.

I give `Barrel` a third parameter for the points, with a default of 100, so a call with two arguments builds the same JSON as today. The parameter is an `int`, because the literal it replaces is an integer and the loader already accepts that form for this field. I could instead leave the helper alone and move an ordinary barrel further out, to where the blast deals less than 100. Keeping the distance at 3 and changing the points alone makes the reason for survival clearer, and later cases can use the option too. The comment above the helper ties the chain to the 100 points, so it has to say that this is the default.

With 100 points, a barrel 3 away from the blast is about 14 points past zero and detonates. With 150 points it keeps about 36. The new case then deals 20 points directly, which leaves about 16, and the barrel must still be whole. Another 20 takes it below zero, and it must detonate. The two direct hits add up to 40, far short of 150, so the detonation can happen only if the blast damage was kept. Two steps also bound that damage from both sides: it has to be at least 110 and less than 130.

I avoid reading the barrel's remaining points, because `detonated` and the damage to a bystander already show what matters in play. The bystander, `PastTough`, stands 9 from the first barrel, outside its radius of 7, and 6 from the tougher one. It must lose nothing while the tougher barrel is whole, and about 28.6 points, which is 200 x (1 - 6/7), after that barrel explodes. This shows that the late explosion is a real blast and not just a flag being set.

Timing needs some care. The first wait is 0.5 s, so the first blast has landed and a wrongly triggered second one would also have had time to reach the bystander. The last wait is 0.25 s, which should cover the delay between detonation and damage; that relies on the default `damageDelay`, since `Barrel` does not set one. A placed explosive is probably removed some time after it detonates, so I do not keep a pointer to the first barrel, and I do not use the pointer to the tougher one after the final wait.

@@ -52,11 +52,12 @@
 }
 
 // The barrel lies on the World layer, which its own blastMask includes, so one barrel can damage
-// another. Its 100 points are half the full damage of 200, which is what makes a chain possible.
-json Barrel(const std::string& name, Vector3 at) {
+// another. The default of 100 points is half the full damage of 200, which is what makes a chain
+// possible; with more points a barrel can outlast a neighbour's blast.
+json Barrel(const std::string& name, Vector3 at, int hitPoints = 100) {
     return With(Target(name, at, "", game::Layers::kWorld, {0.6f, 1.0f, 0.6f}),
                 {{"type", "ExplosiveObject"},
-                 {"hitPoints", 100},
+                 {"hitPoints", hitPoints},
                  {"radius", 7},
                  {"explosionDamage", 200},
                  {"blastMask", {"World", "Breakable"}},
@@ -207,6 +208,28 @@
     EXPECT_NEAR(Taken(run, "PastSecond"), 200.0f * (1.0f - 6.0f / 7.0f), 1.0f);
 }
 
+TEST(Blast, ATougherBarrelOutlastsItsNeighbourAndGoesOffOnceTheRestIsDealt) {
+    WeaponRun run;
+    const Vector3 c{kSite, 1.0f, 0.0f};
+    // PastTough is 9 from the first barrel, outside its radius of 7, but 6 from the tougher one.
+    ASSERT_TRUE(run.Load({Barrel("First", c), Barrel("Tough", c + Vector3(3.0f, 0, 0), 150),
+                          Breakable("PastTough", c + Vector3(9.0f, 0, 0))}));
+    auto* tough = run.Obj("Tough").GetComponent<ExplosiveObject>();
+    run.Obj("First").GetComponent<ExplosiveObject>()->ApplyDamage(100.0f);
+    // Long enough for the first blast and for a second one that should not follow it.
+    run.h().Simulate(0.5f);
+    EXPECT_FALSE(tough->detonated) << "200 x (1 - 3/7) is less than its 150 points";
+    EXPECT_EQ(Taken(run, "PastTough"), 0.0f);
+    // The blast took about 114 points, so about 36 are left: one hit of 20 is too little, two are
+    // enough. Without the blast the two would come to just 40 of 150.
+    tough->ApplyDamage(20.0f);
+    EXPECT_FALSE(tough->detonated);
+    tough->ApplyDamage(20.0f);
+    EXPECT_TRUE(tough->detonated) << "the blast's damage still counts";
+    run.h().Simulate(0.25f);
+    EXPECT_NEAR(Taken(run, "PastTough"), 200.0f * (1.0f - 6.0f / 7.0f), 1.0f);
+}
+
 TEST(Arrow, SticksIntoWhatItHitsHurtsItBecomesAPickupAndARelaunchClearsThat) {
     WeaponRun run;
     const Vector3 c{kSite, 1.5f, 0.0f};
